The test that claims the size limit of ReplaceText counts bytes, not characters, does not prove it. Its text is built so that the 2047-byte cut falls exactly between two characters, so code that quietly drops a half character at the end would still pass. Text is meant to be cut between bytes, even inside a character. The tests should pin that down for long texts, for inserted names, for a smaller buffer and for names that hold the token. They should also check that AddProductNameInSID handles long multi-byte texts correctly.

CountsBytesNotCharacters builds a text from one "x" and 1100 times "ü", which is 2201 bytes, and expects the first kMost bytes back. kMost is 2047. The "x" takes one byte and leaves 2046 for the two-byte characters, which is exactly 1023 of them. So the cut lands on a character boundary, and the one situation in which bytes and characters really disagree never arises.

The consequence is easy to see with a hypothetical ReplaceText that backs up to the last whole character before it cuts. For the present text it hands out "x" and 1023 "ü", all 2047 bytes, and the test passes. The test does catch code that counts 2047 characters, because that would hand out the whole text. It does not catch code that trims a split character, although its name suggests that it does.

Trimming would break the contract. The header says that ReplaceText copies the first size - 1 bytes of the result, and the provider's ABI says that text is cut between bytes, which may be inside a character. The expected values therefore follow from the documented behaviour, and nothing in the production code has to change. The fault is in the choice of test data.

The smallest repair would be to drop the "x". I prefer to keep that text and run the same checks on the text without it, because the two belong together: one cut falls between characters, the other inside one. With 1100 "ü" alone, 1023 of them fill 2046 bytes, and byte 2047 is the first byte of the 1024th. The expected result is then 1023 whole characters and the byte C3. Trimming code would return 2046 bytes there and fail.

I also write that result out once as a literal, instead of relying only on substr(0, kMost). The substr form is correct for both texts, but it hides where the cut falls, which is how the gap could go unnoticed. An expectation that ends in "\xC3" shows the reader that half a character is wanted. The journal is worth checking as well: the original and replaced lines must hold the full text, and the result line the cut one.

The split can also come from the replacement. CutsWhatAReplacementMadeTooLong has 2040 bytes before the token and a ten-digit ASCII name, so seven bytes of the name survive. With a name of five "ü", also ten bytes, those seven bytes are three characters and the first byte of the fourth. The same start can be reused, and the replaced line in the journal must still hold the complete name.

The limit also depends on the size argument, and TakesAnotherTokenAndSize covers that only with ASCII. "<<A>> " is six bytes and "Gerät" is six bytes, because the "ä" takes two. Size 11 hands out ten bytes and ends in the first byte of the "ä", size 12 ends just after it, and size 13 passes the whole name. Three neighbouring sizes show that each additional byte of the buffer yields exactly one additional byte of text.

Names that bring the token in again deserve their own cases, because ReplaceText probably treats such growth specially and may cut at a different point. For the text "<<A>>" and the name "ü<<A>>", the "ü" pile up before the token, so the result is 1023 of them and C3. With an "x" before the token, 1023 whole characters fit after it. A three-byte "€" gives 682 whole characters, which is 2046 bytes, and then its first byte E2. These follow the same pattern as the existing check in which "x<<A>>" with a tail yields only x's.

AddProductNameInSID has no such limit for ordinary texts, and DoesNotCutTheText says so with ASCII only. I add a text with 4096 bytes of "ü" on each side of the token, which must come back whole around the name. For a name that would make the text grow without end, only the first kMost bytes are promised. With 1024 "ü" before the token, those bytes end inside the last "ü". I compare only that prefix there and say nothing about the total size, because the token then starts beyond kMost and I have no basis for an exact bound. In both cases the product name stays ASCII, so the checks do not depend on how a test catalogue handles other characters.

Every existing check stays in force, including the one for the text that begins with "x". The helper repeated already produces the texts I need: it appends whole copies until the requested size is reached, and the sizes I pass are exact multiples of the character's length. The comments have to state the byte arithmetic, because without it the next reader cannot tell a text that splits a character from one that does not.

@@ -56,6 +56,9 @@
   const std::string start(2040, 'x');
   EXPECT_EQ(replaced(start + "<<A>>.", "1234567890"), start + "1234567");
   EXPECT_EQ(journal(), lines(start + "<<A>>.", start + "1234567890.", start + "1234567"));
+  // Five ü are 10 bytes too; the 7 that are kept end inside the fourth.
+  EXPECT_EQ(replaced(start + "<<A>>.", "üüüüü"), start + "üüü\xC3");
+  EXPECT_EQ(journal(), lines(start + "<<A>>.", start + "üüüüü.", start + "üüü\xC3"));
 }
 
 TEST_F(ReplaceText, ReplacesAndLogsEvenBeyondWhatItHandsOut) {
@@ -73,11 +76,18 @@
 }
 
 TEST_F(ReplaceText, CountsBytesNotCharacters) {
-  // In UTF-8 each ü is two bytes, making 2201 bytes in all, and the cut counts bytes, not
-  // characters.
-  std::string text = "x";
-  for (int i = 0; i < 1100; ++i) text += "ü";
-  EXPECT_EQ(replaced(text, "Beamer"), text.substr(0, kMost));
+  // In UTF-8 each ü is two bytes, making 2200 bytes. After an "x" the cut falls between two
+  // characters; without it, the cut falls inside one.
+  const std::string umlauts = repeated("ü", 2200);
+  for (const std::string start : {"x", ""}) {
+    const std::string text = start + umlauts;
+    const std::string cut = text.substr(0, kMost);
+    EXPECT_EQ(replaced(text, "Beamer"), cut) << start.size();
+    EXPECT_EQ(journal(), lines(text, text, cut)) << start.size();
+  }
+  // Byte 2047 is the first of the two bytes of the 1024th ü, and it is handed out without the
+  // second.
+  EXPECT_EQ(replaced(umlauts, "Beamer"), repeated("ü", kMost - 1) + "\xC3");
 }
 
 TEST_F(ReplaceText, TakesAnotherTokenAndSize) {
@@ -85,6 +95,11 @@
   // is left alone when another token is given.
   EXPECT_EQ(replaced("<<A>> {name} {name}", "TV", "{name}", 12), "<<A>> TV TV");
   EXPECT_EQ(replaced("<<A>> {name} {name}", "Beamer", "{name}", 12), "<<A>> Beame");
+  // The ä is bytes 10 and 11 of the result: size 11 cuts inside it, size 12 after it, and size 13
+  // cuts nothing.
+  EXPECT_EQ(replaced("<<A>> {name}", "Gerät", "{name}", 11), "<<A>> Ger\xC3");
+  EXPECT_EQ(replaced("<<A>> {name}", "Gerät", "{name}", 12), "<<A>> Gerä");
+  EXPECT_EQ(replaced("<<A>> {name}", "Gerät", "{name}", 13), "<<A>> Gerät");
 }
 
 TEST_F(ReplaceText, RefusesANullTextOrReplacementByAnException) {
@@ -174,6 +189,9 @@
   const std::string start(3000, 'x');
   EXPECT_EQ(named("Fernseher", start + "<<A>>" + start + "<<A>>"),
             start + "Fernseher" + start + "Fernseher");
+  // Two-byte characters stay whole as well, 4096 bytes of them on each side of the token.
+  const std::string umlauts = repeated("ü", 2 * kSize);
+  EXPECT_EQ(named("Fernseher", umlauts + "<<A>>" + umlauts), umlauts + "Fernseher" + umlauts);
 }
 
 // ---- Names that bring the token in again ----
@@ -274,6 +292,16 @@
   EXPECT_EQ(replaced("<<A>>", "x<<A>>" + tail), repeated("x", kMost));
   EXPECT_EQ(replaced("<<A>>", tail + "<<A>>"), tail.substr(0, kMost));
   EXPECT_EQ(replaced("<<A>>", "<<A>>" + tail), "<<A>>" + tail.substr(0, kMost - 5));
+}
+
+TEST_F(ReplaceText, CutsInsideACharacterOfANameThatHoldsTheToken) {
+  // The characters before the name's token pile up, and the cut still counts bytes: 1023 ü are
+  // 2046 bytes, and one byte of the next ü follows.
+  EXPECT_EQ(replaced("<<A>>", "ü<<A>>"), repeated("ü", kMost - 1) + "\xC3");
+  // With one byte before them, the 1023 ü end exactly at the cut.
+  EXPECT_EQ(replaced("x<<A>>", "ü<<A>>"), "x" + repeated("ü", kMost - 1));
+  // A € is three bytes: 682 of them are 2046 bytes, and one byte of the next follows.
+  EXPECT_EQ(replaced("<<A>>", "€<<A>>"), repeated("€", kMost - 1) + "\xE2");
 }
 
 TEST_F(AddProductName, EndsForANameThatHoldsTheTokenWithTheFinalBytesHandedOut) {
@@ -302,6 +330,10 @@
   CProductUtil::AddProductNameInSID(text);
   EXPECT_EQ(text.substr(0, kMost), repeated("x", kMost));
   EXPECT_LT(text.size(), kMost + sizeof("<<A>>"));
+  // The bytes handed out may end inside a character: here 1024 ü, 2048 bytes, precede the token.
+  text = repeated("ü", kSize) + "<<A>>" + std::string(3000, 'r');
+  CProductUtil::AddProductNameInSID(text);
+  EXPECT_EQ(text.substr(0, kMost), repeated("ü", kMost - 1) + "\xC3");
 }
 
 TEST_F(AddProductName, InsertsANameThatBeginsWithTheTokenOnce) {
